The WebGL query tests check array answers from getParameter and getUniform mostly by kind: the array type, its length and the type of its first element. An answer with swapped, repeated or zeroed elements still passes. The current vertex attribute is compared as joined text, which hides element types.

The tests should set viewport, scissor box, clear and blend colour, depth range, colour mask, and vector, matrix and bvec2 uniforms to known values, then check each element strictly. Current vertex attributes need the same check, including one never set. Failures should name the element, and existing checks must stay as strict.

The opening comment of this test file explains how results are judged. kindOf reduces an answer to something like 'Int32Array4' or 'Array2:boolean', and expectEq compares with !==. For a number, a boolean or a wrapper object this is enough, because expectEq sees the whole answer. For an array, the kind records only the type, the length and, for plain arrays, the type of the first element. The contents are left out.

That gap matters for these queries in particular. QZWebGLQueries lets GL write its answers into zeroed room and then turns them into script values. If the conversion copied the wrong slots, or read the room as the wrong type, the array would still have the right class and length. For example, if the script sets the viewport to 1, 2, 3, 4 and the binding answers 4, 3, 2, 1, the kind is 'Int32Array4' in both cases, and a kind check passes.

The uniform test has the same weakness. Its comment says that unset vectors and matrices must still have the right array kind, while the value checks beside the new cases cover the scalars f, i and b. An ivec2 that always came back as two zeros would satisfy a kind check. I keep the kind checks on the unset uniforms, since they are a case of their own, and set the vectors and the matrix only after the scalar values have been read.

The one array compared by content today is the current vertex attribute, which goes through Array.prototype.join and is matched against '1,2,3,4'. That catches a wrong order, but it compares text. An array holding the strings '1' to '4' joins to the same text as one holding numbers. The rest of the file insists on that kind of difference, such as 0 versus false, so this check should follow the same rule.

I could extend the join idea to the other answers, because it is already here and short. I decide against it for two reasons: it loses the element types, and a failure prints two whole lists that the reader has to compare by eye. A small script helper, expectElements, passes every element to the existing expectEq instead, so the strict comparison and its message format are reused, and the label carries the index.

With the reversed viewport answer, the helper reports four failures, the first labelled VIEWPORT[0] with 4 received and 1 expected. With the right answer it reports nothing. For the attribute, an array of the strings '1' to '4' passes the joined comparison, whereas expectElements fails on each element, because '1' !== 1. The replacement is therefore stricter than the check it takes over.

The helper also has to cope with an answer that is not an array of the expected size. Reading the length of undefined would throw, and outside runCases that would end the script before later checks ran. So a missing answer or a different length is reported once through fail, with the kind received and the number of elements wanted, and the helper returns. A three-element Float32Array where four are wanted gives 'got Float32Array3, expected 4 elements', followed by no index noise.

I keep the helper in this file rather than in the shared harness, since these query tests are what need it now. It calls fail, kindOf and expectEq, which the harness defines, so SetUp evaluates it once the view exists. It does not touch the texture variable, so its position relative to kBoundTexture has no effect. The opening comment gains a sentence, because expectElements becomes part of how results are judged.

The state checks go into a test of their own, so that the changed viewport, scissor box and colour mask cannot influence the wrapper and attachment checks. Within each numeric row the values differ from one another, so an exchanged or repeated element shows. The colour mask can only hold booleans, so I choose true, false, true, true: its reverse is a different list, and so is a row of four equal flags.

Exact comparison of floats needs care, because GL stores these as 32-bit values while script numbers are 64-bit. A colour of 0.1 would come back slightly different and fail for no good reason. Values such as 0.125, 0.25, 0.5, 0.75 and 1.5 are exact in both formats, so no tolerance is needed. The colours and the depth range also stay between 0 and 1, where clamping leaves them alone. MAX_VIEWPORT_DIMS and the line width range depend on the driver, so I give them no fixed elements.

For the uniforms, v3 becomes 1.5, 2.5, 3.5, i2 becomes 8, 9, and m2 takes the array 1, 2, 3, 4 without transposing, so it should read back in that same order. The bvec2 is set through uniform2i with 0 and 1 and must answer false and true. Its kind looks at the first element only, so a numeric 1 in the second place would escape 'Array2:boolean', but it does not escape expectEq. The setters are ordinary WebGL 1 calls, which the binding maps onto GL.

For vertex attributes, I keep attribute 1 with 1, 2, 3, 4 and add attribute 4 with -0.5, 0, 0.25, -8, which would expose a conversion through integers or unsigned values. Attribute 3 is not set in this script, so it must answer GL's initial 0, 0, 0, 1; an answer that merely returned the zeroed room would fail on the last element. The buffer wrapper check on attribute 2 that follows stays as it is, because none of the new rows use that attribute.

@@ -4,8 +4,9 @@
  * Each test runs one script through the fixture's harness. There, runCases and kindOf reduce a
  * result to a kind such as 'Int32Array4' (an Int32Array of length 4) or 'Array2:boolean' (a
  * two-element array whose first element is a boolean). expectEq compares with !==, so a wrapper
- * must be the very object the script created, and 0 differs from false. Failures are collected as
- * text, so one run reports every mismatching row.
+ * must be the very object the script created, and 0 differs from false. expectElements applies the
+ * same comparison to each element of an array answer. Failures are collected as text, so one run
+ * reports every mismatching row.
  */
 #include "canvas/webgl/QZWebGLQueries.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares an array answer with a plain array, element by element through expectEq. An answer that
+// is missing or has another length is reported once, by its kind.
+constexpr const char* kExpectElements = R"JS(
+function expectElements(actual, expected, what) {
+    if (!actual || actual.length !== expected.length) {
+        fail(what + ': got ' + kindOf(actual) + ', expected ' + expected.length + ' elements');
+        return;
+    }
+    expected.forEach(function (element, index) {
+        expectEq(actual[index], element, what + '[' + index + ']');
+    });
+}
+)JS";
 
 class QZWebGLQueriesTest : public WebGLBindingFixture {
 protected:
@@ -26,6 +41,7 @@
         // Leaves the script variable `texture` bound to TEXTURE_2D of unit 0. The first test
         // relies on it for TEXTURE_BINDING_2D and showTexture.
         eval(kBoundTexture);
+        eval(kExpectElements);
     }
 };
 
@@ -80,9 +96,35 @@
     )JS");
 }
 
+// Sets state that getParameter answers with arrays, then reads it back. The numbers of a row differ
+// from each other, so a swapped or repeated element shows up, which the kind alone cannot tell.
+TEST_F(QZWebGLQueriesTest, GetParameterAnswersTheElementsSet)
+{
+    // The fractions are exact in 32-bit floats, so they must come back without any rounding.
+    expectScriptPasses(R"JS(
+        gl.viewport(1, 2, 3, 4);
+        gl.scissor(5, 6, 7, 8);
+        gl.clearColor(0.125, 0.25, 0.5, 0.75);
+        gl.blendColor(0.75, 0.5, 0.25, 0.125);
+        gl.depthRange(0.25, 0.75);
+        gl.colorMask(true, false, true, true);
+        runCases([
+            {name: 'VIEWPORT', want: [1, 2, 3, 4]},
+            {name: 'SCISSOR_BOX', want: [5, 6, 7, 8]},
+            {name: 'COLOR_CLEAR_VALUE', want: [0.125, 0.25, 0.5, 0.75]},
+            {name: 'BLEND_COLOR', want: [0.75, 0.5, 0.25, 0.125]},
+            {name: 'DEPTH_RANGE', want: [0.25, 0.75]},
+            {name: 'COLOR_WRITEMASK', want: [true, false, true, true]},
+        ], function (row) {
+            expectElements(gl.getParameter(gl[row.name]), row.want, row.name);
+        });
+    )JS");
+}
+
 // Sets f, i and b, then expects each value back in the JavaScript type of its GLSL type. Unset
 // vectors and matrices must still have the right array kind. A bool uniform set with uniform1i(…,
-// 1) must read back as true, not 1.
+// 1) must read back as true, not 1. The vectors and the matrix are set last, and their elements
+// must then come back in order.
 TEST_F(QZWebGLQueriesTest, GetUniformAnswersByType)
 {
     // The vertex shader folds every uniform into gl_Position, so each one stays active and
@@ -108,6 +150,16 @@
         expectEq(gl.getUniform(program, gl.getUniformLocation(program, 'f')), 2.5, 'float value');
         expectEq(gl.getUniform(program, gl.getUniformLocation(program, 'i')), 7, 'int value');
         expectEq(gl.getUniform(program, gl.getUniformLocation(program, 'b')), true, 'bool value');
+        gl.uniform3f(gl.getUniformLocation(program, 'v3'), 1.5, 2.5, 3.5);
+        gl.uniformMatrix2fv(gl.getUniformLocation(program, 'm2'), false, new Float32Array([1, 2, 3, 4]));
+        gl.uniform2i(gl.getUniformLocation(program, 'i2'), 8, 9);
+        gl.uniform2i(gl.getUniformLocation(program, 'b2'), 0, 1);
+        runCases([
+            {name: 'v3', want: [1.5, 2.5, 3.5]}, {name: 'm2', want: [1, 2, 3, 4]},
+            {name: 'i2', want: [8, 9]}, {name: 'b2', want: [false, true]},
+        ], function (row) {
+            expectElements(gl.getUniform(program, gl.getUniformLocation(program, row.name)), row.want, row.name);
+        });
         expectEq(gl.getUniform(gl.createProgram(), null), undefined, 'a program without uniforms');
     )JS");
 }
@@ -121,7 +173,15 @@
     // shader type or a precision past HIGH_INT must give.
     expectScriptPasses(R"JS(
         gl.vertexAttrib4f(1, 1, 2, 3, 4);
-        expectEq(Array.prototype.join.call(gl.getVertexAttrib(1, gl.CURRENT_VERTEX_ATTRIB), ','), '1,2,3,4', 'current');
+        gl.vertexAttrib4f(4, -0.5, 0, 0.25, -8);
+        // No call sets attribute 3, so it keeps GL's initial value.
+        runCases([
+            {name: 'current', index: 1, want: [1, 2, 3, 4]},
+            {name: 'current with signs and fractions', index: 4, want: [-0.5, 0, 0.25, -8]},
+            {name: 'current, never set', index: 3, want: [0, 0, 0, 1]},
+        ], function (row) {
+            expectElements(gl.getVertexAttrib(row.index, gl.CURRENT_VERTEX_ATTRIB), row.want, row.name);
+        });
         var buffer = gl.createBuffer();
         gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
         gl.vertexAttribPointer(2, 2, gl.FLOAT, false, 0, 0);
